In the exit-while-reading test, the case labelled as the last piece presses Exit only once nothing is left to read, so closing the window at the short last piece goes untested. Cover both moments under truthful names, and verify which one was hit.

The comment in exitWhileReading_data lists three changes of the scan status: at the first piece, at the short last one, and when nothing is left. The column at counts those changes, and the handler on Text4 clicks Command3 when pieces reaches it. The row "last piece" holds 3, which by that comment is the moment when nothing is left. The short last piece is change 2, and no row presses Exit there.

The label therefore claims a case that does not run. This matters because closing after the last piece has been announced, but before the reader finds the end, is a different point in the reading from closing at the end itself. I set "last piece" to 2 and keep the value 3 under the name "nothing left". Renaming the old row alone would make the label honest but would leave the gap open, and changing 3 to 2 alone would drop a moment that is covered today.

The test also lets such a mix-up pass, because QCOMPARE(pieces, at) only confirms the count and says nothing about what the status showed. I record the text at the moment of the click and compare it with the status for zero, which is probably what Text4 shows once nothing is left. A nothingLeft column states whether a row expects that text. The text has to be stored before Command3 is clicked, since the click starts closing the window.

With at equal to 3, the present test passes as "last piece" although Exit comes at the end. With the new rows, 3 runs as "nothing left" and must see the zero status, while 2 runs as "last piece" and must see some other status. The existing expectations apply to the new row too: the window goes away, no row is inserted into L1 and no message is shown. The reader probably checks for closing after every status change, so change 2 should behave like changes 1 and 3.

@@ -555,15 +555,19 @@
     // The status text changes at the first piece, at the short last one,
     // and when nothing is left.
     QTest::addColumn<int>("at");
+    // Whether the status shows by then that nothing is left to read.
+    QTest::addColumn<bool>("nothingLeft");
     // Here at is the count of scan-status changes at which Exit is pressed.
-    QTest::newRow("first piece") << 1;
-    QTest::newRow("last piece") << 3;
+    QTest::newRow("first piece") << 1 << false;
+    QTest::newRow("last piece") << 2 << false;
+    QTest::newRow("nothing left") << 3 << true;
 }
 
 // The body has 300 link lines of 45 to 47 bytes each, about 14 KB in all, so it is read in several
 // pieces.
 void TestINTE::exitWhileReading() {
     QFETCH(int, at);
+    QFETCH(bool, nothingLeft);
     QByteArray body;
     for (int i = 0; i < 300; ++i)
         body += "<a href=\"p" + QByteArray::number(i) + ".jpg\">........................</a>\n";
@@ -578,13 +582,18 @@
     int pieces = 0;
     // Exit is pressed from inside the textChanged handler, so the window closes while the read is
     // still going on. The guard reading null afterwards shows the window was destroyed.
-    connect(w->Text4, &QLineEdit::textChanged, w, [&pieces, w, at](const QString &text) {
-        if (text.startsWith(QStringLiteral("メインサイドの分析中")) && ++pieces == at)
-            w->Command3->click(); // the user presses Exit between two pieces
+    QString statusAtExit;
+    connect(w->Text4, &QLineEdit::textChanged, w, [&, w, at](const QString &text) {
+        if (text.startsWith(QStringLiteral("メインサイドの分析中")) && ++pieces == at) {
+            statusAtExit = text;
+            w->Command3->click(); // the user presses Exit while the page is read
+        }
     });
     w->URL_ad(server.url("/long.html"));
     QTRY_VERIFY(!guard);
     QCOMPARE(pieces, at);
+    // The row really pressed Exit at the moment it is named after.
+    QCOMPARE(statusAtExit == QStringLiteral("メインサイドの分析中:  0"), nothingLeft);
     QCOMPARE(inserted, 0);
     QCOMPARE(fx.messages.get()->shown().size(), 0);
 }
